Once a device is opened, there is no command that ends it. Its alias stays taken until the interpreter goes, so opening another file under that alias is refused, and "close" is answered as an unrecognized command. Please support "close A", which ends the device and frees its alias. Let "close all" and "stop all" act on every open device and succeed when none is open, so that callers need not remember their aliases. A device opened under the alias "all" must stay reachable by that name. Other commands keep their answers.

The interpreter can create devices but has no command that gives one up. send() lets "set", "play", "stop", "put" and "window" through its verb check, while "open" has its own parser, and any other verb gets MciUnrecognizedCommand. The comment at the top says it outright: an opened device lives as long as its interpreter. For the interpreter that serves the whole program, that means until the post routine deletes it together with the application object.

This matters because of the alias check in open(). If m_devices already holds the alias, the answer is MciDeviceOpen and the old device stays. The sound code of the program sends open, set, play and stop with an alias, and never a close. A caller that reuses one alias for a second tune is therefore refused, and a following play probably starts the first tune again. Each device also owns a synthesizer and a thread, so inventing a fresh alias for each file only piles up devices.

I could let open() replace the device that holds the alias, but that changes an answer callers get today, and a repeated open would cut off a tune that is playing. An explicit "close" is how the media control interface handles this, and it leaves MciDeviceOpen meaning what it means now. I only add a comment at that check saying that the caller has to close the device first.

For a single device, "close" fits the existing flow: the device is looked up, the words after the alias are counted, and then the verb does its work. It takes no further words, so I answer MciUnrecognizedKeyword when args is not 0, exactly as "stop" does. Then I erase the entry from m_devices. The map is keyed by the alias in lower case, so I erase words[0].toLower(). The unique_ptr destroys the MidiSequencer, which probably silences it and joins its thread. Unlike "play" and "stop", which only queue a command, "close" may therefore make the caller wait briefly.

Take "open one.mid type Sequencer alias a", then "close a", then "open two.mid type Sequencer alias a", with both files playable and a soundfont present. Today the three answers are MciOk, MciUnrecognizedCommand (261) and MciDeviceOpen (267), and the alias still names one.mid. With the new verb all three answers are MciOk, and the alias names two.mid. A second "close a" straight after the first gives MciInvalidDeviceName (266), because the lookup no longer finds a device.

Code that winds down often does not know which aliases are open, so I also accept the word "all" for "close" and "stop". Today "stop all" is just a lookup of an alias called "all", and it gives MciInvalidDeviceName when no such device exists. With two devices open it will stop both and answer MciOk. With none open it also answers MciOk, since nothing is left to do. "set", "play", "put" and "window" do not get the word, because starting every tune at once is of no use and the other three have no reason to address all devices.

The awkward case is a device that was really opened under the alias "all". Reserving the word would be simpler, but a "stop all" that reaches exactly that device today would then stop the others as well. So I look up the alias first and treat the word as special only when the lookup finds nothing. While such a device is open, "close all" closes it alone, and a second "close all" closes the rest. That is a little surprising, so the comment at the top states it.

"stop all" also has to settle what a failing device means. MidiSequencer::stop() returns false once the device has found that it cannot sound. Returning at the first failure would leave later devices playing, so stopAll() goes through the whole map and remembers MciNoSoundDevice if any of them failed. "close all" has no such case: clearing the map destroys every device whether it could sound or not.

Closing also introduces a lifetime rule that did not matter before. device() hands out a plain pointer, which the benchmark and the test support use, and that pointer dangles once its alias is closed. Neither of them sends a close, so they are safe, but I note the rule where the entry is erased. The count in args has to move above the check for a missing device, because the "all" branch needs it too.

A test should open a tune, close it with the alias in another letter case, check that device() returns null, and open the alias again with MciOk. It should also pin down MciUnrecognizedKeyword for "close a now", MciMissingParameter for a bare "close", and MciOk for "close all" on an empty interpreter. Two devices, one of them under the alias "all", cover the precedence rule. File output avoids the need for an audio device, though a soundfont still has to be present.

@@ -4,7 +4,12 @@
  * interpreter for the whole program, made at the first command. send() splits off the verb and
  * leaves "open" to its own parser; for the other verbs it finds the device first and then checks
  * the words after it. So an alias must be opened before another verb can name it, and an opened
- * device lives as long as its interpreter.
+ * device lives until "close" ends it or its interpreter goes.
+ *
+ * "close A" frees the alias, so that another file can be opened under it. "stop" and "close" also
+ * take the word "all" in place of an alias and then act on every open device; with none open
+ * there is nothing to do and the answer is MciOk. A device opened under the alias "all" keeps
+ * its name: while it is open, the word means that device alone.
  */
 #include "platform/Mci.h"
 
@@ -32,13 +37,26 @@
 {
     if (!programInterpreter) {
         programInterpreter = new MciInterpreter;
-        // Devices stop with the application object; a program that ends at once skips this.
+        // Devices that were not closed stop with the application object; a program that ends at
+        // once skips this.
         qAddPostRoutine([] {
             delete programInterpreter;
             programInterpreter = nullptr;
         });
     }
     return *programInterpreter;
+}
+
+// One device that cannot sound must not keep the others playing, so all of them are asked before
+// the failure is answered.
+int stopAll(const std::map<QString, std::unique_ptr<MidiSequencer>>& devices)
+{
+    int answer = MciOk;
+    for (const auto& entry : devices) {
+        if (!entry.second->stop())
+            answer = MciNoSoundDevice;
+    }
+    return answer;
 }
 
 bool isWord(const QStringList& words, qsizetype i, const char* word)
@@ -69,17 +87,30 @@
     const QString rest = blank < 0 ? QString() : text.mid(blank);
     if (verb == "open")
         return open(rest);
-    if (verb != "set" && verb != "play" && verb != "stop" && verb != "put" && verb != "window")
+    if (verb != "set" && verb != "play" && verb != "stop" && verb != "close" && verb != "put"
+        && verb != "window")
         return MciUnrecognizedCommand;
 
     const QStringList words = rest.split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return MciMissingParameter;
     MidiSequencer* dev = device(words[0]);
-    if (!dev)
-        return MciInvalidDeviceName;
     // Counts the words after the alias: for "play a from 500" it is 2, and words[2] is "500".
     const qsizetype args = words.size() - 1;
+
+    if (!dev) {
+        // Only now, after the lookup, is "all" more than an alias: a device opened under that
+        // name has been found above.
+        const bool takesAll = verb == "stop" || verb == "close";
+        if (!takesAll || !isWord(words, 0, "all"))
+            return MciInvalidDeviceName;
+        if (args != 0)
+            return MciUnrecognizedKeyword;
+        if (verb == "stop")
+            return stopAll(m_devices);
+        m_devices.clear();
+        return MciOk;
+    }
 
     if (verb == "set") {
         if (args != 3 || !isWord(words, 1, "time") || !isWord(words, 2, "format"))
@@ -104,6 +135,14 @@
             return MciUnrecognizedKeyword;
         return dev->stop() ? MciOk : MciNoSoundDevice;
     }
+    if (verb == "close") {
+        if (args != 0)
+            return MciUnrecognizedKeyword;
+        // Destroys the sequencer, so a pointer that device() gave out for this alias is no longer
+        // valid.
+        m_devices.erase(words[0].toLower());
+        return MciOk;
+    }
     // "put" and "window" place a video; a sequencer has none.
     return MciUnsupportedFunction;
 }
@@ -131,6 +170,7 @@
     // send() splits its commands at blanks, so an alias that holds one could never be addressed.
     if (alias.isEmpty() || alias.contains(' ') || type.isEmpty() || element.isEmpty())
         return MciMissingParameter;
+    // An open device is not replaced; to put another file under its alias, close it first.
     if (m_devices.count(alias))
         return MciDeviceOpen;
     if (type.compare(QLatin1String("sequencer"), Qt::CaseInsensitive) != 0)
